The display text checks compare each expected text in a roomy 32-byte buffer, while cutting is checked with a four-byte buffer on just a couple of texts. A mistake at the exact-fit size, or a write past the size given, could go unnoticed. Check every expected text at each buffer size from one byte up to an exact fit, including that bytes beyond the given size stay untouched.

The helper text() always passes a 32-byte buffer to Params::valueToText, so it sees whole texts and says nothing about cutting. LongTextsAreCut does look at cutting, but its four-byte buffer takes "plastic" down to "pla" and "0.060 s" down to "0.0", both well short of the full text. The sizes where an off-by-one is most likely, namely an exact fit and one byte less, are not reached by that buffer. The contract in params.h is clear enough to test directly: at most size - 1 characters and a terminating zero, a longer text cut, and the result always true.

I could add a few more hand-written cuts for chosen ids, but that repeats strings the tables already hold and still leaves most texts unchecked. The expected result of a cut follows from the full text, because it is simply the first size - 1 characters. So I let text() take an optional size that defaults to 32, and I loop over both tables with each size from 1 to the text length plus 1. Existing calls with two arguments keep asking for 32 bytes and expect the same strings.

With a smaller size the helper also has to be more careful. Today it returns a char array as a std::string, which relies on a terminator being there. If a faulty cut leaves the terminator out, that conversion reads on beyond the bytes the call was given. I therefore fill a 32-character std::string with '~', search it for the zero, and expect the zero to lie below size. If there is none, substr returns the whole filled string, so the test fails with a readable value and does not read out of bounds. The same filler shows whether anything from size onwards was written, and '~' occurs in none of the expected texts, so a stray character cannot hide behind it.

Take kMaterial at 1, whose text is "plastic", seven characters long. Under the present lines it is compared as "plastic" in 32 bytes and as "pla" in four. Under the new ones, size 1 must give an empty string, size 4 "pla", size 7 "plasti" and size 8 the whole "plastic". For kDecay at 0.06, size 7 must give "0.060 " with its trailing blank, and size 8 the full "0.060 s". An implementation that drops the last character on an exact fit passes the four-byte check but fails at size 8.

The loop starts at 1 because a size of 0 leaves no room for a terminator, so the helper's expectation would not apply there. Sizes above 32 are outside what the helper supports, and its comment says so. The failure message names the parameter, the value and the size, since one wrong bound would otherwise produce many similar failures. The new case is a TEST_P on DisplayText, so it also runs under each locale of the fixture, which matters for numbers with a decimal point.

@@ -19,11 +19,16 @@
 // Instantiates the TEST_P cases of this file through the locale fixture.
 TROVANE_UNDER_LOCALES(DisplayText);
 
-// A 32-byte buffer holds every expected text here, so none of them is cut.
-std::string text(uint32_t id, double value) {
-    char buffer[32];
-    EXPECT_TRUE(Params::valueToText(id, value, buffer, sizeof buffer));
-    return buffer;
+// A 32-byte buffer holds every expected text here, so none of them is cut unless a smaller size
+// (1..32) is given. The terminator must lie within size, and the bytes from size on must keep
+// their filler, a character that no text contains.
+std::string text(uint32_t id, double value, uint32_t size = 32) {
+    std::string buffer(32, '~');
+    EXPECT_TRUE(Params::valueToText(id, value, buffer.data(), size));
+    const auto end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no terminator";
+    EXPECT_EQ(buffer.find_first_not_of('~', size), std::string::npos) << "written past size";
+    return buffer.substr(0, end);
 }
 
 struct TextCase {
@@ -210,6 +215,20 @@
         EXPECT_NE(special.count(id), number.count(id)) << kParamDescs[id].name;
 }
 
+// A buffer of size bytes holds the first size - 1 characters. The last size tried fits the text
+// and its terminator exactly, so nothing is cut there.
+void expectCutAtEverySize(const TextCase& c) {
+    const std::string full = c.text;
+    for (uint32_t size = 1; size <= full.size() + 1; ++size)
+        EXPECT_EQ(text(c.id, c.value, size), full.substr(0, size - 1))
+            << kParamDescs[c.id].name << " " << c.value << " in " << size << " bytes";
+}
+
+TEST_P(DisplayText, EveryTextIsCutToTheBufferSize) {
+    for (const TextCase& c : kSpecialCases) expectCutAtEverySize(c);
+    for (const TextCase& c : kNumberCases) expectCutAtEverySize(c);
+}
+
 TEST_P(DisplayText, LongTextsAreCut) {
     // Four bytes hold three characters and the terminator: plastic is cut to pla and 0.060 s to
     // 0.0, and the call still returns true.
